The app icon and the project file icon look soft at sizes between 16 and 48 pixels other than 32. Both use the simplified 32-unit drawing there, and scaling it leaves the straight edges of the tile, the sheet, the small landscape and the grey text lines between pixels. The 48-pixel icon, which ships in the icon file, gets half-covered borders, and at 24 pixels the text lines smear into one another. Those edges should land on whole pixels at these sizes, with the text lines still separate and evenly spaced. The 32-pixel icons must stay as they are.

DrawSquareIcon picks Detail::Small for every size above 16 and up to 48, and that drawing lives on a 32-unit box. The painter's scale is size divided by 32, so it is 1 only at 32 pixels. The coordinates in the two Small cases are chosen for that scale: the tile sits on whole units, and the sheet sits on half units so that its 1-unit outline covers whole pixels.

At any other scale that care is lost. With anti-aliasing on, an edge that falls inside a pixel is painted as a partly covered row or column, which the eye reads as blur. The cause is therefore not in the motifs themselves but in the rectangles the Small cases hand to them, which take no account of the scale.

Take DrawIcon(48), where the scale is 1.5. The tile runs from 1 to 31 units, which is 1.5 to 46.5 pixels, so all four of its sides are half covered. The text lines start at 17, 19 and 21 units and are 1 unit thick, so they cover 25.5 to 27, 28.5 to 30 and 31.5 to 33. Each line is one half-tone row followed by one solid row.

DrawIcon(24) is worse, because the scale is 0.75. The same three lines cover 12.75 to 13.5, 14.25 to 15 and 15.75 to 16.5 pixels. Each pixel row from 12 to 16 gets some grey and none gets it fully, so the lines turn into an uneven smudge.

The fix is to round the edges to device pixels before painting, while still expressing them in design units. I put that into a small struct, PixelGrid, which holds the scale. DrawSquareIcon already computes the scale, so it can pass the grid to the paint callback. I prefer that to reading the painter's transform back, which would depend on how BeginPainting applies the scale.

Another way would be separate drawings for 24 and 48 pixels, in the same spirit as the separate 16-unit one. That would sharpen two sizes and leave 20, 22 or 40 blurred, and it would mean more coordinates to keep in step. Turning anti-aliasing off is no option either, since the rounded tile corners, the fold and the sparkle need it.

Ties need a deliberate rule. Ordinary rounding would send the 48-pixel tile's edges from 1.5 to 2 and from 46.5 to 47, leaving a margin of two pixels on the left and one on the right. So Start sends a half towards the top left and End sends it towards the bottom right. The tile then covers 1 to 47 and stays centred on the canvas.

The sheet needs different treatment from a filled shape, because its outline is probably stroked centred on the rectangle, as the half-unit coordinates suggest. Outline therefore widens the rectangle by half the line, rounds those outer edges, and comes back in by half of the rounded line width. At 48 pixels the line goes from 1.5 to 2 pixels and the sheet's outer edges run from 10 to 36 horizontally. The fold length is rounded too, so that its straight sides should fall on the same grid.

The text lines cannot simply have every edge rounded on its own, because they could then differ in thickness or spacing. PaintCrispTextLines rounds the first top, the thickness and the step once and repeats them. It also keeps the step at least one pixel larger than the thickness. At 20 pixels, for example, the step of 2 units is 1.25 pixels and would round to 1, which would merge the lines into a block; with the minimum it becomes 2.

With these rules DrawIcon(48) paints its lines at 25 to 27, 28 to 30 and 31 to 33 pixels, so rows 27 and 30 between them stay empty. DrawIcon(24) paints them at 13, 15 and 17, each one pixel thick with a blank row between. The left end of the lines and the left edge of the landscape both start at 10 units and go through Start, so they stay aligned.

At 32 pixels the scale is 1 and every rounding is an identity. The tile edges are already whole, the sheet's outer edges are 7, 5, 24 and 28, the line width stays 1 and the text step stays 2. I only use the grid in the Small cases. The 16-pixel and 256-pixel icons are painted at scale 1 on their own boxes and do not have this problem.

In the project icon the sparkle has to follow the tile. Its fixed centre of (16, 20) is the middle of the tile from (9, 13) to (23, 27), but after rounding the middle can move by a fraction of a pixel. Taking tile.center() keeps the two together and still gives (16, 20) at scale 1. The sparkle itself has no straight edge to align, so in both icons I leave its radius alone.

One compromise remains. The project tile does not sit symmetrically in height, so its width and height can round differently: at 20 pixels it becomes 8 by 9. At that size a difference of one pixel shows less than two blurred sides. The tile of the program icon has the same margins on all sides, so it stays square at every size.

A test should first pin DrawIcon(32) and DrawProjectIcon(32) to their present pixels. For DrawIcon(48) it can read row 24: columns 0 and 47 should be transparent, and columns 1 and 46 fully opaque, where today columns 1 and 46 are only about half opaque. It can then read column 20 and expect kTextLine in rows 25 and 26 and paper in row 27. A loop over the sizes from 17 to 48, checking that the text lines stay separated by a blank row, would protect the minimum step.

@@ -98,6 +98,58 @@
         // One line is drawn per entry in `widths`, each `step` below the previous one's top; an
         // empty list draws nothing.
         y += step;
+    }
+    painter.restore();
+}
+
+// The device pixels under a design box, `scale` of them to the unit. A straight edge that falls
+// inside a pixel is painted as a half-covered band and looks blurred, so the simplified icons move
+// their edges to whole pixels first. Values go in and come out in design units; at scale 1, whole
+// units stay where they are.
+struct PixelGrid {
+    qreal scale;
+
+    // A length in whole pixels, at least one so that a thin line never vanishes.
+    qreal Length(qreal units) const {
+        return qMax(qreal(1), std::round(units * scale)) / scale;
+    }
+
+    // The left or top edge of a shape, and its right or bottom one. An edge halfway across a pixel
+    // moves outwards on both sides, so a centred shape stays centred: at scale 1.5, a tile from 1
+    // to 31 goes from 1.5 and 46.5 pixels to 1 and 47.
+    qreal Start(qreal units) const { return std::ceil(units * scale - 0.5) / scale; }
+    qreal End(qreal units) const { return std::floor(units * scale + 0.5) / scale; }
+
+    // The rectangle of a filled shape.
+    QRectF Fill(const QRectF& r) const {
+        return QRectF(QPointF(Start(r.left()), Start(r.top())),
+                      QPointF(End(r.right()), End(r.bottom())));
+    }
+
+    // The rectangle of a shape outlined with a pen `line` wide. The outer edge of the outline is
+    // what has to fall on the grid, and the pen's centre runs half a rounded line inside it.
+    QRectF Outline(const QRectF& r, qreal line) const {
+        const qreal half = line / 2;
+        const qreal inset = Length(line) / 2;
+        return Fill(r.adjusted(-half, -half, half, half)).adjusted(inset, inset, -inset, -inset);
+    }
+};
+
+// Text lines on whole pixels, for the simplified icons. The thickness and the step are rounded
+// once for all the lines, so these stay alike and evenly spaced.
+void PaintCrispTextLines(QPainter& painter, const PixelGrid& grid, qreal left, qreal top,
+                         qreal step, qreal thickness, std::initializer_list<qreal> widths) {
+    const qreal height = grid.Length(thickness);
+    // At least one blank pixel is kept between two lines, or they would merge into a block.
+    const qreal pitch = qMax(grid.Length(step), height + 1 / grid.scale);
+    const qreal x = grid.Start(left);
+    qreal y = grid.Start(top);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTextLine);
+    for (qreal w : widths) {
+        painter.drawRect(QRectF(QPointF(x, y), QPointF(grid.End(left + w), y + height)));
+        y += pitch;
     }
     painter.restore();
 }
@@ -129,19 +181,21 @@
     }
 }
 
-// An icon `size` pixels square, painted by `paint(painter, detail)` on a design box of 16, 32
-// or 256 units: the small sizes get drawings of their own, simplified, rather than a shrunken
-// large one.
+// An icon `size` pixels square, painted by `paint(painter, detail, grid)` on a design box of 16,
+// 32 or 256 units: the small sizes get drawings of their own, simplified, rather than a shrunken
+// large one. `grid` is the icon's pixel grid, for the edges that have to stay sharp when the box
+// is scaled.
 template <typename Paint> QImage DrawSquareIcon(int size, Paint paint) {
     // For example, size 16 gives Tiny in a 16-unit box at scale 1. Size 22 gives Small at 22/32 =
     // 0.6875, size 48 gives Small at 1.5, size 64 gives Full at 0.25, and size 256 gives Full at
     // 1.
     const Detail detail = size <= 16 ? Detail::Tiny : size <= 48 ? Detail::Small : Detail::Full;
     const int unit = detail == Detail::Tiny ? 16 : detail == Detail::Small ? 32 : 256;
-    QImage image = NewCanvas(unit, unit, qreal(size) / unit);
-    QPainter p;
-    BeginPainting(p, image, qreal(size) / unit);
-    paint(p, detail);
+    const qreal scale = qreal(size) / unit;
+    QImage image = NewCanvas(unit, unit, scale);
+    QPainter p;
+    BeginPainting(p, image, scale);
+    paint(p, detail, PixelGrid{scale});
     // The painter has to be ended before the image it paints into is returned.
     p.end();
     return image;
@@ -150,7 +204,7 @@
 } // namespace
 
 QImage DrawIcon(int size) {
-    return DrawSquareIcon(size, [](QPainter& p, Detail detail) {
+    return DrawSquareIcon(size, [](QPainter& p, Detail detail, const PixelGrid& grid) {
         switch (detail) {
         case Detail::Full: {
             // The 224-unit tile leaves 16 units free on each side, 14 above and 18 below, room for
@@ -164,10 +218,13 @@
         case Detail::Small: {
             // At 32 units the emblem is rebuilt by hand from the same motifs; the 16-unit drawing
             // leaves the sparkle out.
-            PaintTile(p, QRectF(1, 1, 30, 30), 7);
-            PaintSheet(p, QRectF(7.5, 5.5, 16, 22), 4, 1);
-            PaintLandscape(p, QRectF(10, 9, 10, 6), Detail::Small);
-            PaintTextLines(p, 10, 17, 2, 1, {11, 11, 7});
+            // The straight edges go through `grid`, which keeps them sharp at 24 or 48 pixels too;
+            // the sparkle has none.
+            PaintTile(p, grid.Fill(QRectF(1, 1, 30, 30)), 7);
+            PaintSheet(p, grid.Outline(QRectF(7.5, 5.5, 16, 22), 1), grid.Length(4),
+                       grid.Length(1));
+            PaintLandscape(p, grid.Fill(QRectF(10, 9, 10, 6)), Detail::Small);
+            PaintCrispTextLines(p, grid, 10, 17, 2, 1, {11, 11, 7});
             PaintSparkle(p, QPointF(24, 8.5), 6.5);
             break;
         }
@@ -183,7 +240,7 @@
 }
 
 QImage DrawProjectIcon(int size) {
-    return DrawSquareIcon(size, [](QPainter& p, Detail detail) {
+    return DrawSquareIcon(size, [](QPainter& p, Detail detail, const PixelGrid& grid) {
         switch (detail) {
         case Detail::Full: {
             // The sheet's fold here is 52 units, much larger than the emblem's 28. The tile with
@@ -199,11 +256,14 @@
             break;
         }
         case Detail::Small: {
-            const QRectF sheet(5.5, 1.5, 21, 29);
-            PaintSheet(p, sheet, 7, 1);
-            PaintTextLines(p, 9, 6, 2, 1, {8, 12});
-            PaintTile(p, QRectF(9, 13, 14, 14), 3);
-            PaintSparkle(p, QPointF(16, 20), 5.5);
+            const QRectF sheet = grid.Outline(QRectF(5.5, 1.5, 21, 29), 1);
+            PaintSheet(p, sheet, grid.Length(7), grid.Length(1));
+            PaintCrispTextLines(p, grid, 9, 6, 2, 1, {8, 12});
+            // Rounding can move the tile's middle by a fraction of a pixel, and the sparkle
+            // follows it.
+            const QRectF tile = grid.Fill(QRectF(9, 13, 14, 14));
+            PaintTile(p, tile, 3);
+            PaintSparkle(p, tile.center(), 5.5);
             break;
         }
         case Detail::Tiny: {
